In the lot report PDF, the retest, first-failure and measurement tables print their column headings once, at the start of the table. When such a table runs over a page break, the next page shows bare figures. This hurts most in the measurement table, whose eleven columns include several similar-looking numbers, so a quality engineer has to leaf back to tell a minimum from a low limit. These three tables should show their headings again at the top of every page they continue on. Their figures, wording, column order, alignment and widths should stay as they are.

The three bordered tables of the report are HTML strings in which the heading row is an ordinary `<tr>` of `<th>` cells, followed directly by the data rows. Nothing in that markup says that the first row is a heading for the whole table. `QTextDocument` lays the table out as a run of equal rows, and when the run crosses a page boundary the next page simply starts with the next data row.

How much that hurts depends on the table. The retest table has two columns, a serial and a verdict, and a reader can guess both. The first-failure table has two percentage columns side by side, Share and Cumulative, which are easy to confuse without their names. The measurement table has eleven columns, and Mean, Min, Max, Low and High can all be numbers of the same size. A low limit read as a minimum gives a wrong conclusion about the process, so this is more than a matter of looks.

Qt's rich text has a direct answer. Rows inside a `<thead>` become the table's header rows, and `QTextDocument` repeats them when a paginated table continues on another page. The report is an A4 PDF laid out page by page with `QTextDocument`, so the pagination this relies on should already be in place. I don't need to measure pages or split tables myself, which would be fragile anyway, because a row's height depends on how its text wraps.

The smallest solution would be to type `<thead>` and `</thead>` into the three existing literals. I decide against it because those literals are already awkward. Each table spells out its own border, padding and per-cell alignment in the headings, and the failure and measurement tables spell out the alignment of their figures again in the rows. The measurement row is even built in two pieces, because its first piece uses up the places `%1` to `%9` and the last two cells need a second `arg()` call. Adding the same tags by hand to three copies would leave the next bordered table free to forget them.

So I put the markup into two small functions. `gridRow()` writes one row from a list of cells, with the tag as a parameter, so that headings and data go through the same code. `gridTable()` opens the table, writes the headings inside `<thead>`, writes the rows inside `<tbody>` and closes everything. The three table functions then only supply headings and cells, and the repeated heading comes from one place.

Alignment needs a rule. In all three tables the text columns come first and the figures follow: two text columns for retests, one for failures, and two for measurements, namely the name and the unit. A single count, `textColumns`, therefore describes them all, with cells before it left-aligned and the rest right-aligned. I considered a column structure holding a heading, an alignment and a function that produces the cell. It would tie each heading to its cell more tightly, but the cumulative share needs a running total across rows, and a cell function with that side effect is harder to follow than a plain loop.

The tables also differ in width. The failure and measurement tables have `width="100%"`, while the retest table has no width and shrinks to its content. `gridTable()` takes a `fullWidth` flag and writes the attribute only when it is set, so the narrow retest table does not stretch across the page. When the flag is false the attribute is absent altogether, which is safer than an empty `width` whose interpretation I would have to check.

Take a retest of serial A1 whose last verdict is FAIL. At present its row is `<tr><td>A1</td><td>FAIL</td></tr>`, after a heading row that sits directly in the table. With the new code the row is `<tr><td align="left">A1</td><td align="left">FAIL</td></tr>`, and the headings Serial and Last verdict sit in a `<thead>`. The explicit `align="left"` names what a `<td>` does by default, so the cell looks the same. The only visible effect comes when the list is long enough to reach another page.

For the failure table, take two entries with 6 and 4 runs, so `total` is 10. The first row passes 0.6 to `percent()` for both the share and the cumulative share, and the second passes 0.4 and 1.0. The new loop still adds `entry.runs` to `cumulative` before it builds the row's cells, so it passes the same four values. Only the wrapping of the cells moves into `gridRow()`.

The measurement table has one detail that must survive. When `m.count` is 0, the mean, minimum and maximum print as a dash, because those fields are plain doubles and would otherwise show numbers that nobody measured. The `values` test stays in the loop and guards the same three cells. A missing low or high limit still gives `&mdash;`, and the standard deviation still goes through `optionalStatistic()`. With the cells in a list, the high limit and the Cpk join the other nine in one statement.

Escaping keeps its present split. The cells are markup, because `&mdash;` has to reach the document as an entity, so `gridRow()` must not escape them. Serials, measurement names and units continue to pass through `htmlText()` where the rows are built. `gridRow()` uses the `arg()` overload that takes several strings at once, which fills every place in one pass, so a name that happens to contain `%2` is not taken for a place. That overload also fills both occurrences of `%1`, so the opening and closing tags always match.

The headings and the cells are now two lists in the same function, and nothing checks that they have the same length. A new column still needs an entry in both, in the same position, and I say so in a comment beside the measurement headings, which replaces the present comment about the two pieces. The lists are short and a few lines apart, so I think a comment is enough. An assertion would catch a difference in length but not two swapped columns, which is the mistake that would really mislead a reader.

The change stays inside the report's markup. `writeLotReport()` keeps its signature, and the command-line report and the dashboard server, which both call it, get the new layout without changes of their own. Other views of a lot work from `selectLotRuns()` and `summarizeLotReport()`, whose figures this does not touch. A report with a table that crosses a page can become slightly longer, because each repeated heading takes a line's height on the new page.

A useful test would build a lot with enough measurements to push the measurement table over a page break, write the PDF, and check that a heading such as "Std dev" appears on both pages. A second case should keep the lot small and check that each heading appears once, so that the repetition is tied to the page break. Retests deserve a case too, since theirs is the table that passes `fullWidth` as false. The table functions are probably private to the source file, so these tests would go through `writeLotReport()`, and reading text back from a PDF needs a tool that I would have to check is available to the tests.

@@ -55,6 +55,34 @@
 // passes stored text through htmlText() first.
 QString row(const QString& label, const QString& value) {
   return QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td></tr>").arg(label, value);
+}
+
+// One row of a bordered table: the first textColumns cells keep to the left, the figures after them
+// to the right. The tag is "th" for headings and "td" for the rest. Cells go in as markup, as in
+// row().
+QString gridRow(const QString& tag, const QStringList& cells, int textColumns) {
+  QString html = QStringLiteral("<tr>");
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString align = i < textColumns ? QStringLiteral("left") : QStringLiteral("right");
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(i));
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// A bordered table, each row with as many cells as there are headings. The headings stand in a
+// <thead>, which QTextDocument repeats at the top of every page the table continues on; as a plain
+// first row they would be left behind on the page where the table starts.
+QString gridTable(const QStringList& headings, const std::vector<QStringList>& rows,
+                  int textColumns, bool fullWidth) {
+  QString html =
+      QStringLiteral("<table%1 border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><thead>")
+          .arg(fullWidth ? QStringLiteral(" width=\"100%\"") : QString());
+  html += gridRow(QStringLiteral("th"), headings, textColumns);
+  html += QStringLiteral("</thead><tbody>");
+  for (const QStringList& cells : rows) {
+    html += gridRow(QStringLiteral("td"), cells, textColumns);
+  }
+  return html + QStringLiteral("</tbody></table>");
 }
 
 // Gives the share with the counts behind it, as "97.0 % (97 of 100)". The percent sign that
@@ -111,15 +139,12 @@
   if (lot.retests.empty()) {
     return {};
   }
-  QString html = QStringLiteral(
-      "<h3>Retests of units tested before</h3><table border=\"1\" cellpadding=\"3\" "
-      "cellspacing=\"0\"><tr><th align=\"left\">Serial</th><th align=\"left\">Last "
-      "verdict</th></tr>");
+  std::vector<QStringList> rows;
   for (const Retest& retest : lot.retests) {
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                .arg(htmlText(retest.serial), verdictName(retest.verdict));
-  }
-  return html + QStringLiteral("</table>");
+    rows.push_back({htmlText(retest.serial), verdictName(retest.verdict)});
+  }
+  return QStringLiteral("<h3>Retests of units tested before</h3>") +
+         gridTable({QStringLiteral("Serial"), QStringLiteral("Last verdict")}, rows, 2, false);
 }
 
 // Shares are of the failures listed here, not of all attempts. With counts of 6, 3 and 1 the total
@@ -135,23 +160,19 @@
   for (const FailureCount& entry : lot.firstFailures) {
     total += entry.runs;
   }
-  html += QStringLiteral(
-      "<table width=\"100%\" border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>"
-      "<th align=\"left\">Measurement</th><th align=\"right\">Failed attempts</th>"
-      "<th align=\"right\">Share</th><th align=\"right\">Cumulative</th></tr>");
+  std::vector<QStringList> rows;
   int64_t cumulative = 0;
   for (const FailureCount& entry : lot.firstFailures) {
     // Added before the row is written, so each row's cumulative share includes its own and the
     // last one comes to 100.0 %.
     cumulative += entry.runs;
-    html += QStringLiteral(
-                "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                "<td align=\"right\">%4</td></tr>")
-                .arg(htmlText(entry.measurement), QString::number(entry.runs),
-                     percent(static_cast<double>(entry.runs) / static_cast<double>(total)),
-                     percent(static_cast<double>(cumulative) / static_cast<double>(total)));
-  }
-  return html + QStringLiteral("</table>");
+    rows.push_back({htmlText(entry.measurement), QString::number(entry.runs),
+                    percent(static_cast<double>(entry.runs) / static_cast<double>(total)),
+                    percent(static_cast<double>(cumulative) / static_cast<double>(total))});
+  }
+  return html + gridTable({QStringLiteral("Measurement"), QStringLiteral("Failed attempts"),
+                           QStringLiteral("Share"), QStringLiteral("Cumulative")},
+                          rows, 1, true);
 }
 
 // The count is tested first, so a Cpk worked out from too few units is never shown. A dash means
@@ -169,35 +190,30 @@
   QString html =
       QStringLiteral(
           "<h3>Measurements</h3><p>Each unit's first PASS or FAIL run; n units with a value, and "
-          "those that failed without one. Cpk from %1 units on.</p><table width=\"100%\" "
-          "border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr><th align=\"left\">Measurement</th>"
-          "<th align=\"left\">Unit</th><th align=\"right\">n</th><th align=\"right\">No value</th>"
-          "<th align=\"right\">Mean</th><th align=\"right\">Std dev</th><th "
-          "align=\"right\">Min</th>"
-          "<th align=\"right\">Max</th><th align=\"right\">Low</th><th align=\"right\">High</th>"
-          "<th align=\"right\">Cpk</th></tr>")
+          "those that failed without one. Cpk from %1 units on.</p>")
           .arg(kCpkMinimumUnits);
+  std::vector<QStringList> rows;
   for (const MeasurementSpread& m : lot.spreads) {
     // Mean, minimum and maximum are plain numbers that cannot say they are missing. Without this
     // test a measurement that no unit has a value for would show figures nobody measured.
     const bool values = m.count > 0;
-    html += QStringLiteral(
-                "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td>"
-                "<td align=\"right\">%5</td><td align=\"right\">%6</td><td align=\"right\">%7</td>"
-                "<td align=\"right\">%8</td><td align=\"right\">%9</td>")
-                .arg(htmlText(m.name), htmlText(m.unit), QString::number(m.count),
-                     QString::number(m.withoutValue),
-                     values ? statistic(m.mean, m.unit) : QStringLiteral("&mdash;"),
-                     optionalStatistic(m.standardDeviation, m.unit),
-                     values ? statistic(m.minimum, m.unit) : QStringLiteral("&mdash;"),
-                     values ? statistic(m.maximum, m.unit) : QStringLiteral("&mdash;"),
-                     m.low ? limitText(*m.low) : QStringLiteral("&mdash;"));
-    // The row's last two cells are a second piece, since the first already fills the places %1 to
-    // %9. A new column needs its header in the text above and its cell in the same position here.
-    html += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
-                .arg(m.high ? limitText(*m.high) : QStringLiteral("&mdash;"), cpkText(m));
-  }
-  return html + QStringLiteral("</table>");
+    rows.push_back({htmlText(m.name), htmlText(m.unit), QString::number(m.count),
+                    QString::number(m.withoutValue),
+                    values ? statistic(m.mean, m.unit) : QStringLiteral("&mdash;"),
+                    optionalStatistic(m.standardDeviation, m.unit),
+                    values ? statistic(m.minimum, m.unit) : QStringLiteral("&mdash;"),
+                    values ? statistic(m.maximum, m.unit) : QStringLiteral("&mdash;"),
+                    m.low ? limitText(*m.low) : QStringLiteral("&mdash;"),
+                    m.high ? limitText(*m.high) : QStringLiteral("&mdash;"), cpkText(m)});
+  }
+  // In the order of the cells above: a new column needs its heading here and its cell there, in the
+  // same position.
+  const QStringList headings = {
+      QStringLiteral("Measurement"), QStringLiteral("Unit"),    QStringLiteral("n"),
+      QStringLiteral("No value"),    QStringLiteral("Mean"),    QStringLiteral("Std dev"),
+      QStringLiteral("Min"),         QStringLiteral("Max"),     QStringLiteral("Low"),
+      QStringLiteral("High"),        QStringLiteral("Cpk")};
+  return html + gridTable(headings, rows, 2, true);
 }
 
 // One revision's figures, under its name, version and SHA-256.
